The test of recorded breakpoint answers walks its whole table of rows in one loop, so the first row that fails a fatal check ends the test and leaves the rows after it unchecked. The result is also one test for all the rows, whatever the row at fault. I want each recorded row to be tested and reported on its own, under a name that gives the recording and the row, and what a click opens reported apart from what Remove Selected does. A recording that is too short must fail the leading-tab test cleanly, not be read past its end.

`RecordedAnswers` is a single `TEST` that loops over `kRows` and holds the checks for every recorded row. Two kinds of check are mixed in that loop. The position, the command and the list entry are compared with `EXPECT_EQ`, which records a failure and goes on. The row bound and the two `has_value()` comparisons use `ASSERT_LT` and `ASSERT_EQ`, which return from the enclosing function. Because the enclosing function is the whole test, one fatal failure ends the loop as well as the current row.

The first entry shows the effect. It is row 0 of `breakpoint_info_none.txt`, with no position and a null `deleteCommand`. Suppose `BreakpointInfoRowRemoval` wrongly returned a value for that row. `ASSERT_EQ(removal.has_value(), c.deleteCommand != nullptr)` would then compare true with false and return, and the header row of `breakpoint_info_table.txt` and everything after it would never be looked at. A developer would fix that row, run again, and only then learn whether other rows are wrong too. This hurts most when the row parsing changes, because such a change can easily break several kinds of row at once.

Turning the fatal checks into `EXPECT_EQ` is not a good way out. The bound has to hold before `rows[c.row]` is read, and `removal->file` has to match the expectation before `c.listFile` and `c.listLine` are compared. I could move the loop body into a helper function, so that a fatal check leaves only the helper, but the result would still be one test for the whole table, with no way to run a single row. GoogleTest already has value-parameterized tests for exactly this shape, and `kRows` can feed them as it stands through `testing::ValuesIn`. The entries and their expected values therefore stay the same.

The common part goes into a fixture, `RecordedBreakpointRow`, which derives from `testing::TestWithParam<RowCase>`. Its `SetUp` reads the recording, asserts that the row exists and keeps the row's text in `row_`. When a fatal failure happens in `SetUp`, GoogleTest skips the test body, so a missing row cannot lead to checks on an empty string. Each test reads its recording again, which costs a little more file access than before, but the recordings are short debugger answers and I prefer tests that share no state.

I split the checks into two tests, because the pane uses a row in two independent ways. `OpensItsPosition` compares `BreakpointInfoRowPosition` with the expected position. `RemoveSelected` checks whether there is a removal, then its command, and then the list entry that goes with it. All the comparisons of the loop are kept, including all three fatal ones. The `continue` for rows without a removal becomes a plain `return`, since there is no next row inside the test any more. With the same fault in row 0 of `breakpoint_info_none.txt`, only the `RemoveSelected` test named `breakpoint_info_none_row0` fails, while its position test and the tests for the other entries still run.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `RowCaseName` cuts the recording's name at the first dot and appends the row, so `breakpoint_info_table.txt` with row 0 becomes `breakpoint_info_table_row0`. The names must also be unique, or GoogleTest aborts when it registers the tests. This means that a recording and row pair may stand in the table only once, and I state that in a comment above `kRows`, where someone adding an entry will read it.

On a failure GoogleTest also prints the parameter itself. `RowCase` has no printer, so it would appear as a dump of raw bytes, including pointer values that tell the reader nothing. A small `PrintTo` beside the struct writes the recording and the row instead, which needs `<ostream>`. The text of the row remains in the output through `SCOPED_TRACE(row_)`. The trace has to be set in each test body, because one set in `SetUp` would end together with `SetUp`.

`ALeadingTabBecomesFourBlanks` has a related weakness. It reads `rows[2]`, `rows[1]` and `rows[4]` with no check on the size. If the recording came back empty, `rows[2]` would be undefined behaviour and could bring down the whole process, including the row tests. The highest index it uses is 4, so asserting that `rows.size()` is greater than 4 is exactly enough: an empty recording then gives an ordinary failure that compares 0 with 4.

One visible consequence is that the test name `BreakpointInfoRows.RecordedAnswers` disappears, and the rows run under the `BreakpointInfo/RecordedBreakpointRow` suite. If a build script or a filter selects the old name, it needs the new one, and that still has to be checked. The leading-tab test keeps its name, and the functions declared in `breakpoint_info_rows.h` are called just as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     const char* listLine;
 };
 
+// How a failing test shows its case.
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.recording << " row " << c.row;
+}
+
+// Each entry is tested under the name of its recording and row, so a pair of
+// the two may stand here only once.
 const RowCase kRows[] = {
     {"breakpoint_info_none.txt", 0, std::nullopt, nullptr},
     // The header.
@@ -55,28 +63,49 @@
     {"breakpoint_info_cygdrive.txt", 3, std::nullopt, nullptr},
 };
 
-TEST(BreakpointInfoRows, RecordedAnswers) {
-    for (const RowCase& c : kRows) {
+// "breakpoint_info_table_row1": test names allow no dots or blanks.
+std::string RowCaseName(const testing::TestParamInfo<RowCase>& info) {
+    const std::string recording = info.param.recording;
+    return recording.substr(0, recording.find('.')) + "_row" + std::to_string(info.param.row);
+}
+
+class RecordedBreakpointRow : public testing::TestWithParam<RowCase> {
+  protected:
+    void SetUp() override {
+        const RowCase& c = GetParam();
         const std::vector<std::string> rows = RecordedRows(c.recording);
         ASSERT_LT(c.row, rows.size()) << c.recording;
-        const std::string& row = rows[c.row];
-        SCOPED_TRACE(std::string(c.recording) + " row " + std::to_string(c.row) + ": " + row);
+        row_ = rows[c.row];
+    }
 
-        EXPECT_EQ(BreakpointInfoRowPosition(row), c.position);
-        auto removal = BreakpointInfoRowRemoval(row);
-        ASSERT_EQ(removal.has_value(), c.deleteCommand != nullptr);
-        if (!removal) continue;
-        EXPECT_EQ(removal->command, c.deleteCommand);
-        ASSERT_EQ(removal->file.has_value(), c.listFile != nullptr);
-        if (removal->file) {
-            EXPECT_EQ(*removal->file, c.listFile);
-            EXPECT_EQ(removal->line, c.listLine);
-        }
+    std::string row_;
+};
+
+TEST_P(RecordedBreakpointRow, OpensItsPosition) {
+    SCOPED_TRACE(row_);
+    EXPECT_EQ(BreakpointInfoRowPosition(row_), GetParam().position);
+}
+
+TEST_P(RecordedBreakpointRow, RemoveSelected) {
+    SCOPED_TRACE(row_);
+    const RowCase& c = GetParam();
+    const auto removal = BreakpointInfoRowRemoval(row_);
+    ASSERT_EQ(removal.has_value(), c.deleteCommand != nullptr);
+    if (!removal) return;
+    EXPECT_EQ(removal->command, c.deleteCommand);
+    ASSERT_EQ(removal->file.has_value(), c.listFile != nullptr);
+    if (removal->file) {
+        EXPECT_EQ(*removal->file, c.listFile);
+        EXPECT_EQ(removal->line, c.listLine);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BreakpointInfo, RecordedBreakpointRow, testing::ValuesIn(kRows),
+                         RowCaseName);
+
 TEST(BreakpointInfoRows, ALeadingTabBecomesFourBlanks) {
     const std::vector<std::string> rows = RecordedRows("breakpoint_info_table.txt");
+    ASSERT_GT(rows.size(), 4u);
     EXPECT_EQ(rows[2], "    breakpoint already hit 1 time");
     EXPECT_EQ(rows[1].substr(0, 8), "1       ");  // other rows are kept as they are
     EXPECT_EQ(rows[4], "3       breakpoint     keep y   <MULTIPLE> ");
